The PNG decoding benchmarks measure LoadImage and libpng on a single picture that has no alpha channel of its own, so both decoders only ever add an opaque alpha. Many textures that scripts load carry real transparency, and those files hold four samples per pixel and need their alpha moved to the front instead. A slowdown on that path would go unnoticed today. Please also measure a 1024 x 1024 PNG with a varying alpha channel, for the engine and for libpng side by side. The existing benchmarks should keep their names and the files they decode.

Both PNG decoding benchmarks start by taking their input from PngFile(), so LoadImagePng and LibpngDecodePng can only time that one file. The header comment describes the PNG transform as ARGB with alpha added, which is what a file without alpha needs. PngFixture defaults to colour type 2, plain RGB, and PngFile probably leaves it there. A file that already stores alpha takes a different path: four samples per pixel go through inflate and unfiltering, and the alpha is moved rather than invented. No timing covers that path.

The smallest sound solution is to separate the timed body from the choice of file. The body of LoadImagePng becomes LoadPng, which receives the file as a parameter, and LibpngDecodePng gets the same treatment through LibpngDecodeFile. The benchmarks themselves then shrink to one-line functions that pick a file. This way the alpha pair and the existing pair run the same loop, and a difference between them comes from the input and not from two copies of the code drifting apart.

I considered BENCHMARK_CAPTURE, which passes extra arguments to one function. It would register the cases as LoadImagePng/something, however, and that would rename the existing benchmarks. Anyone who filters by name or compares saved timings would lose the connection. Plain functions keep LoadImagePng and LibpngDecodePng as they are, and the new cases become LoadImagePngAlpha and LibpngDecodePngAlpha. I also do not want to swap the present file for one with alpha, because the old numbers would then stop being comparable.

The new file comes from AlphaPngFile(). It takes the colours from PictureRGB at 1024 x 1024, the picture generator already used in this file, and appends an alpha byte after each RGB triple, because PNG stores the samples in RGBA order. The colour type is PNG_COLOR_TYPE_RGB_ALPHA from png.h. The 3145728 colour bytes become 4194304 row bytes. A constant alpha would compress to almost nothing and would barely exercise the extra channel, so alpha follows a horizontal ramp.

The ramp is the column times 255 divided by 1024, in integer arithmetic. Column 0 gives 0, column 512 gives 127, and column 1023 gives 254. For the pixel at column 512 of the top row, the new file stores its red, green and blue followed by 127, and a decoder that produces ARGB has to place that 127 first. Under the present lines no benchmark input holds such a byte: both functions fetch PngFile() whatever the name filter says, so a filter for an alpha case matches no benchmark at all.

The file is a function-local static, as in PngFile, so it is built once and shared by the engine and its peer. It is also built before the timed loop starts, because the wrapper evaluates AlphaPngFile() as an argument before LoadPng or LibpngDecodeFile begins. Growing the row vector with insert and push_back therefore costs nothing in the measurement, and I see no reason to complicate it with preallocation.

The destination needs no change. LoadImage turns any PNG into an ARGB32 texture, so the closing check for a PNG that did not decode suits the alpha file too, and a file that fails leaves an 8 x 8 error image that the width test catches. On the libpng side the buffer holds four bytes per pixel, which is the ARGB size for both inputs. Items processed remain iterations times 1024 times 1024, so the rates of the two PNG files can be compared per pixel.

Two comments have to follow the change. The header should say that PNG files come with and without alpha, and that alpha is added or moved to the front. The remark in PngFile about both PNG benchmarks becomes ambiguous once there are four, so it should name the engine and libpng instead. These benchmarks time the decoding and do not compare pixels, so whether the 127 really arrives in the alpha position belongs in the decoding tests. What should be checked here is that all four PNG benchmarks run without reporting an error.

@@ -1,5 +1,6 @@
-// LoadImage of 1024 x 1024 PNG and JPEG files beside libpng and libjpeg decoding the same files into a
-// plain buffer (the same transforms: ARGB with alpha added, RGB), and encoding a 1280 x 720 RGB24
+// LoadImage of 1024 x 1024 PNG files, without and with alpha, and JPEG files beside libpng and libjpeg
+// decoding the same files into a plain buffer (the same transforms: ARGB with alpha added or moved to
+// the front, RGB), and encoding a 1280 x 720 RGB24
 // frame beside png_write_png at compression level 1 into a growing buffer. The texture is reused, as
 // a script that reloads an image into one texture does; the device is the null device, so LoadImage's
 // upload costs nothing here.
@@ -53,9 +54,31 @@
     return pixels;
 }
 
+// A PNG that stores its own alpha: a ramp from 0 in the first column to 254 in the last, since a
+// constant alpha would compress to almost nothing.
+const std::vector<uint8_t>& AlphaPngFile()
+{
+    static const std::vector<uint8_t> file = []
+    {
+        const std::vector<uint8_t> colours = PictureRGB(kImageSide, kImageSide);
+        PngFixture png;
+        png.width = kImageSide;
+        png.height = kImageSide;
+        png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        // The file stores the samples in the order RGBA.
+        for (size_t i = 0; i < colours.size(); i += 3)
+        {
+            png.rows.insert(png.rows.end(), &colours[i], &colours[i] + 3);
+            png.rows.push_back(uint8_t(((i / 3) % kImageSide) * 255 / kImageSide));
+        }
+        return MakePngFile(png);
+    }();
+    return file;
+}
+
 const std::vector<uint8_t>& PngFile()
 {
-    // Built on the first call and kept, so both PNG benchmarks decode the same bytes and the
+    // Built on the first call and kept, so the engine and libpng decode the same bytes and the
     // encoding stays outside their timed loops.
     static const std::vector<uint8_t> file = []
     {
@@ -92,9 +115,8 @@
     return texture;
 }
 
-void LoadImagePng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+void LoadPng(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     Texture2D* texture = BenchmarkTexture();
     for (auto _ : state)
     {
@@ -108,7 +130,12 @@
         state.SkipWithError("the PNG did not decode");
     state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
 }
+
+void LoadImagePng(benchmark::State& state) { LoadPng(state, PngFile()); }
 BENCHMARK(LoadImagePng)->Unit(benchmark::kMillisecond);
+
+void LoadImagePngAlpha(benchmark::State& state) { LoadPng(state, AlphaPngFile()); }
+BENCHMARK(LoadImagePngAlpha)->Unit(benchmark::kMillisecond);
 
 // A read cursor over the file in memory: data moves forward by as much as remaining shrinks.
 struct PngPeerInput
@@ -154,9 +181,8 @@
 }
 
 // libpng into a plain ARGB buffer, top row first.
-void LibpngDecodePng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = PngFile();
+void LibpngDecodeFile(benchmark::State& state, const std::vector<uint8_t>& file)
+{
     std::vector<uint8_t> pixels(size_t(kImageSide) * kImageSide * 4);
     std::vector<png_bytep> rows(kImageSide);
     // The row pointers stay valid for every iteration because pixels is never resized.
@@ -177,7 +203,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kImageSide * kImageSide);
 }
+
+void LibpngDecodePng(benchmark::State& state) { LibpngDecodeFile(state, PngFile()); }
 BENCHMARK(LibpngDecodePng)->Unit(benchmark::kMillisecond);
+
+void LibpngDecodePngAlpha(benchmark::State& state) { LibpngDecodeFile(state, AlphaPngFile()); }
+BENCHMARK(LibpngDecodePngAlpha)->Unit(benchmark::kMillisecond);
 
 void LoadImageJpeg(benchmark::State& state)
 {
